The settings tests have no case devoted to saving a text that contains characters with a special meaning in an INI file. A folder name may contain an equals sign, a semicolon, double quotes, a backslash, a percent sign or accented letters. Check that an output folder with such a name comes back unchanged, both right after saving and when read from the saved file's bytes alone.

The slots declared in SettingsStoreTest cover, by their names, values living in one INI file, defaults for missing keys, hand-edited texts, writes that are not kept, and the conversions. Hand-edited texts exercise the reading side only. None of the names promises that a text with awkward characters survives the trip from SaveSetting into the file and back through GetSetting. That trip matters most for the output folder, because the user picks it and a folder name may hold almost any character.

An INI file gives several of these characters a meaning: `=` separates key from value, `;` can start a comment, double quotes enclose a value, and a backslash can start an escape. A percent sign is worth a row too, because percent codes can stand for characters in INI keys, and a value must not be decoded that way. The store promises that values are texts and that a write it does not keep throws ApplicationError, so a text that silently comes back different would break that promise. I expect the store to handle all of these correctly already, so this is purely added coverage and the program itself stays as it is.

A data-driven slot fits, since conversions already has a conversions_data partner and a failing row then names the character at fault. Comparing GetSetting with the saved text straight after SaveSetting is necessary but weak, because settings code may answer from memory. Stored reads the file afresh, which is better, but it is the test helper's reader and not the program's. I therefore also take the bytes of the settings file, let the first TestEnvironment end, put the bytes into a second one and call GetSetting there. The second environment has its own settings file, so the answer can only come from those bytes, much as in a later run of the program.

Take the folder `/music/a\new/`, with one real backslash. At present no slot is dedicated to such a text. If the writer left the backslash unescaped and the reader treated `\n` as an escape, the result would be `/music/a`, a line break and `ew/`, and the new comparison would fail. With correct escaping, all three comparisons give `/music/a\new/`. Likewise `/music/100%20/` must stay `/music/100%20/` and must not turn into `/music/100 /`.

The accented row is a QStringLiteral with universal character names, so it does not depend on the encoding of the source file. If the settings file cannot be read, Contents returns `<missing>`; the second environment then has no output folder, GetSetting returns the empty default, and the last comparison fails as it should. I do not compare the exact escaped bytes, because how the store quotes a value is its own choice and the tests should pin down only that the text survives. Nothing else has to change, since the helpers come from TestEnvironment.h and the slot only needs its declaration and its data function.

@@ -16,6 +16,8 @@
     void valuesLiveInOneIniFileUnderTheSection();
     void missingKeysGiveTheDefault();
     void handEditedTextsReadWhole();
+    void savedTextsReadBackWhole_data();
+    void savedTextsReadBackWhole();
     void aWriteTheStoreDoesNotKeepThrows();
     void conversions_data();
     void conversions();
@@ -63,6 +65,36 @@
     WriteFile(environment.SettingsFile(), "[Brevanto]\nOutput%20Folder=/music/a, b/\nkbps=\"64 kbps\"\n");
     QCOMPARE(GetSetting(SettingKey::OutputFolder, QString()), QStringLiteral("/music/a, b/"));
     QCOMPARE(GetSetting(SettingKey::Kbps, QString()), QStringLiteral("64 kbps"));
+}
+
+void SettingsStoreTest::savedTextsReadBackWhole_data()
+{
+    // Folder names may hold characters that have a meaning of their own in an INI file.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equals sign") << "/music/a=b/";
+    QTest::newRow("semicolon") << "/music/a; b/";
+    QTest::newRow("double quotes") << "/music/the \"best\"/";
+    // Read as an escape, the backslash and the n would become a line break.
+    QTest::newRow("backslash") << "/music/a\\new/";
+    QTest::newRow("percent sign") << "/music/100%20/";
+    QTest::newRow("accented letters") << QStringLiteral("/music/\u00e9t\u00e9/");
+}
+
+void SettingsStoreTest::savedTextsReadBackWhole()
+{
+    QFETCH(QString, text);
+    QByteArray content;
+    {
+        TestEnvironment environment;
+        SaveSetting(SettingKey::OutputFolder, text);
+        QCOMPARE(GetSetting(SettingKey::OutputFolder, QString()), text);
+        QCOMPARE(environment.Stored(QStringLiteral("Output Folder")), text);
+        content = Contents(environment.SettingsFile());
+    }
+    // A second environment gets only the bytes of the file, as a later run of the program would.
+    TestEnvironment later;
+    WriteFile(later.SettingsFile(), content);
+    QCOMPARE(GetSetting(SettingKey::OutputFolder, QString()), text);
 }
 
 void SettingsStoreTest::aWriteTheStoreDoesNotKeepThrows()
